The test that checks the phoneme rule table against its letter index is weakest when the table is wrong. A wrong index or an unclosed last group makes it read outside the table, and an empty rule too early in a letter's group goes unnoticed, although it hides the rules after it. Such mistakes should show up as ordinary failures that name the letter or rule.

GroupsStartWhereTheIndexSaysAndEndWithAnEmptyRule compares RuleIndex with the expected numbers, but then walks the table from RuleIndex itself. EXPECT_EQ does not stop the test, so a wrong entry is reported and then used as a position anyway. If the entry for B were 1, r would be 0 and PhonemeRules[r - 1] would wrap around to a huge index. The end of the walk has the same weakness: if rule 381 were not empty, r would reach 381, EXPECT_LT would fail, and the next statement would still read PhonemeRules[381], one past the last element. That is undefined behaviour in exactly the situations the test exists to report.

The second problem is quieter. The inner loop ends at the first rule with an empty Match and accepts it as the end of the group, wherever it stands. The expected numbers put the B group at rules 48 to 53. If rule 50 were blank in all four fields, the loop would stop there and its checks would pass. Rules 51 and 52 would not be compared with B, and the walk over the letters would look at rule 53 only as the rule before C. Since an empty rule is what stops the search inside a group, the rules behind it would be dead and this test would stay green.

Both problems come from letting the data under test decide where the walk begins and ends. I could turn the two EXPECT checks into ASSERT, which cures the bad reads, but the first mistake would then hide the state of the later letters, and the early empty rule would still pass. The expected array already fixes each group: it runs from its own number to just before the next letter's, and the Z group runs to the end of the table. The size is asserted to be 381 beforehand, so positions taken from that array stay inside the table whatever RuleIndex holds.

With those bounds, every rule before the last one of a group has to begin with the group's letter, and the last one has to be empty in all four fields. A blank rule 50 now fails with its own number. A filled rule 381 fails as the closing rule of Z, without a read past the end. The comparison itself needs care, because front() on an empty Match is undefined too. Taking substr(0, 1) gives an empty view in that case, which simply differs from the one-letter view and prints sensibly. That view is built from c, so I include string_view directly.

The check that rule 11 closes the group of non-letters stays, now reached from the expected number for A, and so does the comparison of RuleIndex. The stricter walk asks for what PhonemeRules.h promises, namely one group per letter, each ending with an empty rule, so the present table should satisfy it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "spell/Phoneme.h"
 #include "spell/PhonemeRules.h"
@@ -53,6 +54,7 @@
 
 // Rules must be where the index says, and every group must be closed by an
 // empty rule: otherwise the search for one letter runs into the next group.
+// An empty rule any earlier would hide the rules of the group after it.
 TEST(PhonemeRules, GroupsStartWhereTheIndexSaysAndEndWithAnEmptyRule) {
     const int expected[26] = {12,  48,  54,  66,  76,  129, 132, 143, 150, 179, 181, 184, 190,
                               193, 202, 251, 257, 261, 264, 288, 314, 350, 353, 366, 368, 380};
@@ -60,14 +62,20 @@
     for (int letter = 0; letter < 26; ++letter) {
         const char c = static_cast<char>('A' + letter);
         EXPECT_EQ(RuleIndex[letter], expected[letter]) << c;
-        std::size_t r = static_cast<std::size_t>(RuleIndex[letter] - 1);
+        // The numbers of the group's first and last rule. They come from the
+        // expected numbers, not from RuleIndex, so that a wrong index or an
+        // unclosed group fails without a read outside the table.
+        const std::size_t first = static_cast<std::size_t>(expected[letter]);
+        const std::size_t last =
+            letter < 25 ? static_cast<std::size_t>(expected[letter + 1]) - 1 : PhonemeRules.size();
         // Rule 11 closes the group of the characters that are not letters.
-        EXPECT_TRUE(PhonemeRules[r - 1].Match.empty()) << c;
-        for (; r < PhonemeRules.size() && !PhonemeRules[r].Match.empty(); ++r)
-            EXPECT_EQ(PhonemeRules[r].Match.front(), c) << "rule " << r + 1;
-        EXPECT_LT(r, PhonemeRules.size()) << c;
-        EXPECT_TRUE(PhonemeRules[r].Left.empty() && PhonemeRules[r].Right.empty() && PhonemeRules[r].Output.empty())
-            << "rule " << r + 1;
+        EXPECT_TRUE(PhonemeRules[first - 2].Match.empty()) << c;
+        // substr, unlike front, may be asked of an empty Match.
+        for (std::size_t n = first; n < last; ++n)
+            EXPECT_EQ(PhonemeRules[n - 1].Match.substr(0, 1), std::string_view(&c, 1)) << "rule " << n;
+        const TPhonemeRule& closing = PhonemeRules[last - 1];
+        EXPECT_TRUE(closing.Left.empty() && closing.Match.empty() && closing.Right.empty() && closing.Output.empty())
+            << "rule " << last;
     }
     for (const TPhonemeRule& rule : PhonemeRules) {
         for (std::string_view field : {rule.Left, rule.Match, rule.Right, rule.Output}) EXPECT_LE(field.size(), 6u);
